In the malformed-body tests, the property list test picks the bodies that must be refused by their position in the case list. Inserting or moving a case therefore silently changes what is demanded of the others. The tests also repeat the same steps to run a serializer and collect its error, and the property list test has two near-identical loops that damage the binary trailer. Make each property list body's expectation independent of its position, and remove that repetition. The bodies must stay the same, and no check may become weaker.

The weakest point here is the end of the property list test. It builds one list of eleven cases and runs a tolerant loop over all of them. It then runs a second loop over the literal indexes 0, 1, 2, 3, 5, 9 and 10, and only those bodies must be refused outright. The comment above the list warns that inserting or moving a case changes which bodies must be refused, and it names indexes 4, 6, 7 and 8 as the ones that may be kept in part.

A concrete insertion shows the harm. Suppose someone adds a new body at the front of the list. Index 5 then selects the huge object count and index 9 selects the XML bad integer, so two bodies that a lenient reader may keep are suddenly required to be refused. Meanwhile the offset table past the end moves to index 4, the unclosed XML to index 6 and the NUL bytes to index 11. None of these three is picked any more, so they get only the tolerant check.

The second half of that is the worse one. A body that is wrongly demanded to be refused may at least fail the test and draw attention. A body that drops out of the strict set leaves the test passing while it checks less. The expectation should sit where the case is written, so that no separate set of numbers has to be kept in step with the list.

I split the cases into two lists, `refused` and `keptInPart`. The first holds the seven bodies that the indexes pick today, and the second holds the huge object count, the key without a value, the deep arrays and the bad integer. Adding a case then means choosing a list, and its place within that list has no effect on any other case.

A boolean field in `Case` would also tie the expectation to the case. However, `Case` is shared with the JSON, XML and image tests, where every body given to `expectRefused` must be refused, so the flag would mean something in one test only. It would also put a bare true or false at the end of each entry, which reads less clearly than the name of a list. Two lists need no change to `Case` at all.

The tolerant loop currently covers the seven strict bodies too, and for them it adds nothing. It requires an error when the value is nil, while `expectRefused` requires the value to be nil and the error to be present. Any outcome that passes the strict check passes the tolerant one as well. After the split each body goes through the serializer once, with the strongest check that it gets today.

For the tolerant bodies the condition stays the same. If the XML bad integer gives a non-nil value, the present loop continues without a check, and the new loop skips the expectation. If it gives nil, both demand an error. The comment explaining that nil without an error leaves a caller unable to tell a failure from an empty result still belongs there, so I keep it next to the expectation.

The other repetition is the serializer call itself. `expectRefused`, the event parser loop, the entity expansion test, the property list loop and the shortened JPEG check each declare an optional `Error`, wrap the type in `okResponse` and pass the address of the error. I want one function, `runSerializer`, that does this and returns both results in a small `Outcome` struct. It takes `NetHTTPResponseSerializer&`, which is what `expectRefused` already takes and the base class of the concrete serializers used here.

Returning the two results together matters for the tests that look at only one of them. The event parser loop and the JPEG check never read the error, so they can take the object directly from the result. The entity expansion test needs both, because it accepts either a document with a short text or an error, and a structured binding gives it the two names it needs. The object is returned by value, and a `Value` that holds an object shares ownership of it, so the parser or document stays alive after the temporary result is gone.

With that in place, `expectRefused` can take the whole list instead of one case. The JSON, XML document, image and strict property list checks all have the same shape, a loop whose body is one call. Moving the loop into the function keeps the `SCOPED_TRACE` per case, so a failure still names its body. It also keeps the property that the JSON test's comment relies on: one serializer instance takes the bodies in turn, so state left behind by one refused body can still disturb the next.

The event parser loop cannot use `expectRefused`, because its serializer is expected to hand out a parser and the fault appears only when `parse()` runs. That loop therefore stays as it is except for how it obtains the parser. The `ASSERT_TRUE` on the parser stays too, since the callbacks are set on it straight afterwards.

The two loops that damage the binary property list differ only in their offset and their byte. Both overwrite eight bytes at a distance from the end. A helper that takes a copy, the distance from the end and the fill byte replaces both, and it receives its data by value so the valid archive stays intact for the other cases. The explanations of the offset table position and the wrapping count stay beside the calls, because the numbers 8 and 24 mean little without them.

The offsets are the part of this that could easily go wrong, so I check them with an archive of, say, 60 bytes. Today the trailer loop writes 0x7F to indexes 52 to 59, and the count loop writes 0xFF to indexes 36 to 43. With a distance of 8 the helper starts at 52 and stops before 60, and with a distance of 24 it starts at 36 and stops before 44. The damaged bodies are therefore byte for byte the same. The helper assumes that the data is at least `fromEnd` bytes long, just as the present subtractions do.

No new test is needed, since these are the tests, but what they pin down should be compared case by case. The seven strict names must be in the refused list and the four tolerant names in the other, with no name lost. The type strings must also stay as they are: the image cases go in as `image/png` even when the body is a JPEG, and only the shortened JPEG uses `image/jpeg`. The one difference in execution is that the strict property list bodies now run before the tolerant ones and only once, which should not matter as long as the serializer keeps no state between calls.

@@ -107,13 +107,39 @@
     Data body;
 };
 
-// Runs a serializer over a body that must be refused: no object, and an error.
-void expectRefused(NetHTTPResponseSerializer& serializer, const std::string& type, const Case& c) {
-    SCOPED_TRACE(c.name);
+// Overwrites one 8-byte field, which starts fromEnd bytes before the end of the data, with a
+// repeated byte. Takes the data by value, as half does.
+Data withFieldFilled(Data d, std::size_t fromEnd, std::uint8_t value) {
+    const std::size_t start = d.size() - fromEnd;
+    for (std::size_t i = start; i < start + 8; ++i)
+        d[i] = value;
+    return d;
+}
+
+// What a serializer answers for one body: the object, nil when there is none, and the error.
+struct Outcome {
+    Value object;
     std::optional<Error> error;
-    Value v = serializer.responseObjectForResponse(okResponse(type), c.body, &error);
-    EXPECT_TRUE(v.isNil());
-    EXPECT_TRUE(error);
+};
+
+// Hands a serializer a 200 response of the given type with this body. The error slot is always
+// given, so an error that is missing afterwards was not reported.
+Outcome runSerializer(NetHTTPResponseSerializer& serializer, const std::string& type,
+                      const Data& body) {
+    Outcome outcome;
+    outcome.object = serializer.responseObjectForResponse(okResponse(type), body, &outcome.error);
+    return outcome;
+}
+
+// Runs one serializer over bodies that must all be refused: no object, and an error, for each.
+void expectRefused(NetHTTPResponseSerializer& serializer, const std::string& type,
+                   const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = runSerializer(serializer, type, c.body);
+        EXPECT_TRUE(outcome.object.isNil());
+        EXPECT_TRUE(outcome.error);
+    }
 }
 
 } // namespace
@@ -138,8 +164,7 @@
     // One serializer takes the bodies in turn, so a refused body must not leave state behind that
     // changes the next result.
     auto serializer = NetJSONResponseSerializer::serializer();
-    for (const auto& c : cases)
-        expectRefused(*serializer, "application/json", c);
+    expectRefused(*serializer, "application/json", cases);
 }
 
 TEST(MalformedBody, XMLIsRefusedByTheDocumentAndTheEventParser) {
@@ -155,16 +180,13 @@
         {"bad attribute", bytes("<a x=1/>")},
     };
     auto document = NetXMLDocumentResponseSerializer::serializer();
-    for (const auto& c : cases)
-        expectRefused(*document, "text/xml", c);
+    expectRefused(*document, "text/xml", cases);
 
     // The event parser is handed out unparsed; running it reports the fault.
     auto events = NetXMLParserResponseSerializer::serializer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<Error> error;
-        auto parser = events->responseObjectForResponse(okResponse("text/xml"), c.body, &error)
-                          .objectAs<XmlParser>();
+        auto parser = runSerializer(*events, "text/xml", c.body).object.objectAs<XmlParser>();
         ASSERT_TRUE(parser);
         int elements = 0;
         parser->setCallbacks(
@@ -182,11 +204,10 @@
         doc += "<!ENTITY l" + std::to_string(i) + " \"" +
                repeat("&l" + std::to_string(i - 1) + ";", 10) + "\">";
     doc += "]><l>&l9;</l>";
-    std::optional<Error> error;
-    Value v = NetXMLDocumentResponseSerializer::serializer()->responseObjectForResponse(
-        okResponse("text/xml"), bytes(doc), &error);
+    auto [object, error] = runSerializer(*NetXMLDocumentResponseSerializer::serializer(),
+                                         "text/xml", bytes(doc));
     // Either refused or kept with the entities unexpanded; never a billion characters.
-    if (auto document = v.objectAs<XmlDocument>())
+    if (auto document = object.objectAs<XmlDocument>())
         EXPECT_LT(document->rootElement()->stringValue().size(), 1000u);
     else
         EXPECT_TRUE(error);
@@ -198,47 +219,38 @@
     Data binary =
         *PropertyList::dataWithValue(Value(Dictionary{{"k", Value(Array{Value(1), Value("two")})}}),
                                      PropertyList::Binary, nullptr);
-    Data badTrailer = binary;
     // The trailer's last 8 bytes are the offset table's position: point it past the end.
-    for (std::size_t i = badTrailer.size() - 8; i < badTrailer.size(); ++i)
-        badTrailer[i] = 0x7F;
+    Data badTrailer = withFieldFilled(binary, 8, 0x7F);
     // Eight 0xFF bytes make the count 2^64 - 1, so multiplying it by an entry size above one wraps
     // around in 64 bits. A bounds check has to hold up against that.
-    Data hugeCount = binary;
-    // The object count sits 16 bytes before the end of the trailer.
-    for (std::size_t i = hugeCount.size() - 24; i < hugeCount.size() - 16; ++i)
-        hugeCount[i] = 0xFF;
-    // The last loop of this test picks cases by index, so inserting or moving one changes which
-    // bodies must be refused. Indexes 4, 6, 7 and 8 (huge count, key without value, deep arrays,
-    // bad integer) are the ones that may be kept in part.
-    std::vector<Case> cases = {
+    // The object count ends 16 bytes before the end of the trailer.
+    Data hugeCount = withFieldFilled(binary, 24, 0xFF);
+    // What must be refused outright.
+    std::vector<Case> refused = {
         {"binary magic only", bytes("bplist00")},
         {"binary magic and garbage", bytes("bplist00\x01\x02\x03\x04\x05\x06\x07\x08\x09")},
         {"binary truncated", half(binary)},
         {"binary offset table past the end", badTrailer},
+        {"XML unclosed", bytes("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a")},
+        {"garbage", bytes("\x01\x02\xff\xfe")},
+        {"NUL bytes", Data(16, 0)},
+    };
+    // A lenient reader may keep what it understood of these; it must never crash or hang.
+    std::vector<Case> keptInPart = {
         {"binary huge object count", hugeCount},
-        {"XML unclosed", bytes("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a")},
         {"XML key without value",
          bytes("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key></dict></plist>")},
         {"XML deep arrays", bytes("<plist version=\"1.0\">" + repeat("<array>", 20000))},
         {"XML bad integer", bytes("<plist version=\"1.0\"><integer>12x</integer></plist>")},
-        {"garbage", bytes("\x01\x02\xff\xfe")},
-        {"NUL bytes", Data(16, 0)},
     };
     auto serializer = NetPropertyListResponseSerializer::serializer();
-    for (const auto& c : cases) {
+    expectRefused(*serializer, "application/x-plist", refused);
+    for (const auto& c : keptInPart) {
         SCOPED_TRACE(c.name);
-        std::optional<Error> error;
-        Value v = serializer->responseObjectForResponse(okResponse("application/x-plist"), c.body,
-                                                        &error);
-        // A lenient reader may keep what it understood; it must never crash or hang.
-        if (!v.isNil()) continue;
+        auto [object, error] = runSerializer(*serializer, "application/x-plist", c.body);
         // Nil without an error would leave a caller unable to tell a failure from an empty result.
-        EXPECT_TRUE(error);
-    }
-    // What must be refused outright.
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 9u, 10u})
-        expectRefused(*serializer, "application/x-plist", cases[i]);
+        if (object.isNil()) EXPECT_TRUE(error);
+    }
 }
 
 TEST(MalformedBody, ImagesAreRefused) {
@@ -266,12 +278,9 @@
         {"NUL bytes", Data(64, 0)},
     };
     auto serializer = NetImageResponseSerializer::serializer();
-    for (const auto& c : cases)
-        expectRefused(*serializer, "image/png", c);
+    expectRefused(*serializer, "image/png", cases);
     // A JPEG cut short decodes what it has (the rest grey) or is refused; either way no crash.
-    std::optional<Error> error;
-    Value partial =
-        serializer->responseObjectForResponse(okResponse("image/jpeg"), half(jpeg), &error);
+    Value partial = runSerializer(*serializer, "image/jpeg", half(jpeg)).object;
     if (auto image = partial.objectAs<Image>()) {
         // An image that is returned must have its full announced size, 16 x 16 x 4 = 1024 bytes,
         // however much of the body was missing.
